The launch tests can pass or fail without saying why. The checks that a launch gets past a refusal accept any other error, so a program file that could not be opened counts as a success. If a launch ends in a program taking over, or in the program ending, the test dies without naming the file. Files left open by the executable cases are counted once for all four. Please make these failures name the file, confirm that files expected to be opened were opened, and cover more header faults: an empty file, a wrong second magic letter, and a missing co-processor combined with a wrong kind or version.

The weakest checks here are the ones written as EXPECT_NE. For GOOD.EXE and WRAP.EXE the test asks that the error is not 206, and for the co-processor flag it asks that the error is not 204. Both are meant to say that the header checks were passed, but they really say that anything except one number is fine. A launch that fails earlier, while opening the file, satisfies them just as well.

Take GOOD.EXE as an example. If run_program could not find it, error_for would give 53, and since 53 is not 206 the present check passes although no header was ever read. With the new lines the same 53 still passes the EXPECT_NE, but the following check asks whether GOOD.EXE is among the files the system opened. That is false, so the test fails and says that GOOD.EXE was never opened.

The obvious alternative is to pin the exact number that the loader raises for a header announcing no code. I do not want that, because the number belongs to the loader and these tests stop at the hand-over. Listing 53, 75 and 76 as further forbidden numbers would also work, but it describes the problem indirectly. PosixSystem already keeps files_opened, the path of every file opened so far, so asking it is direct. I compare only the last path component, because how the directory part is written is no concern of these tests.

The second weakness is in error_for. It relies on testing::error_of, which catches RuntimeFailure and nothing else. A successful run_program throws ProgramReplaced, and the end of a program throws ProgramEnded. Neither derives from std::exception, so GoogleTest can only report an exception of unknown type, and the rest of that test body is skipped. In a test that launches several files, this does not tell which one was responsible.

I catch these two in error_for and turn each into an ADD_FAILURE that carries the name, with the exit code in the case of ProgramEnded. The failure is non-fatal, so the remaining files still get their turn. After it, error_for returns std::nullopt. An EXPECT_NE against 206 would accept that empty value, but the recorded failure already makes the test fail, so nothing is loosened. I leave error_of itself alone, since it is a shared helper that knows nothing about file names. I also do not use a catch-all, because an exception of some other kind is better left to GoogleTest.

The executable test has a similar problem with attribution. It launches four files and then looks at open_file_count once, so a leak shows up as a number without a file. I put the four names in a small table with a flag for whether a header should be found, and check the error, the opening and the open count after each launch. This is no stricter about what the program must do, because a handle leaked by one launch would still be open at the end anyway. It only moves the failure to the launch that causes it. BAD.EXE and SHORT.EXE keep their exact 206, and the other two keep their EXPECT_NE.

The co-processor test gets the same two additions: P.KXF must have been opened, and no file may stay open once the loader has given up. The second one rests on the loader closing its file when it fails. The executable test already demands that for GOOD.EXE, whose header also passes the checks, so I expect it to hold here too.

For the open failures the opposite should be true. The names in that test give 53 or 76, so none of them should appear in files_opened, and the open count should be 0. One check of each at the end is enough, because both lists start empty and any of the names would leave a trace.

The header cases need a few more inputs. An empty file is the extreme of a header that is too short, and it should give 206. The case for the wrong magic changes h[0] only, so a comparison that ignored the second letter would go unnoticed; setting h[1] to 'K' covers it. A header with kind 2 and 0x80 in h[13] has two faults and should give 206, whereas a program that looked at the co-processor first would give 204. Version 257 with the same flag should give 205 for the same reason. These expectations assume that the checks run in the order 206, 205, 204, which the test's other combined cases probably establish already.

The only new include is <algorithm>, which std::any_of needs. The program itself does not change, and the existing expectations keep their values. What the tests should pin down is therefore the order of the refusals, and that a launch counted as past the checks really had its file open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "services/program_services.h"
@@ -41,9 +42,26 @@
         }()) {}
   testing::TestMachine t;
 
-  // The run-time error that run_program raises for this name.
+  // The run-time error that run_program raises for this name. A program that takes over or
+  // ends instead fails the test with the name, and the test goes on.
   std::optional<RuntimeError> error_for(const std::string& name) {
-    return testing::error_of([&] { run_program(t.m, TextValue(name)); });
+    try {
+      return testing::error_of([&] { run_program(t.m, TextValue(name)); });
+    } catch (const ProgramReplaced&) {
+      ADD_FAILURE() << name << ": a program took over, expected a run-time error";
+    } catch (const ProgramEnded& ended) {
+      ADD_FAILURE() << name << ": ended with exit code " << ended.exit_code
+                    << ", expected a run-time error";
+    }
+    return std::nullopt;
+  }
+
+  // Whether a launch so far opened a file of this name.
+  bool opened(const std::string& name) const {
+    const auto& files = t.headless.system.files_opened();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return std::filesystem::path(file).filename().string() == name;
+    });
   }
 };
 
@@ -78,6 +96,18 @@
        205},
       {"needs a co-processor", with([](Bytes& h) { h[13] = 0x80; }), 204},
       {"magic in the wrong case", with([](Bytes& h) { h[0] = 'Q'; }), 206},
+      {"second magic letter in the wrong case", with([](Bytes& h) { h[1] = 'K'; }), 206},
+      {"empty file", Bytes(), 206},
+      {"kind 2 and co-processor", with([](Bytes& h) {
+         testing::put_word(h, 2, 2);
+         h[13] = 0x80;
+       }),
+       206},
+      {"version 257 and co-processor", with([](Bytes& h) {
+         testing::put_word(h, 4, 257);
+         h[13] = 0x80;
+       }),
+       205},
   };
   for (const Case& c : cases) {
     dir.write("P.KXF", c.bytes);
@@ -97,6 +127,8 @@
   l.t.m.options.coprocessor_in_use = true;
   // Past the checks, the loader takes over: this header announces no code.
   EXPECT_NE(l.error_for("P"), 204);
+  EXPECT_TRUE(l.opened("P.KXF")) << "P.KXF was never opened";
+  EXPECT_EQ(l.t.headless.system.open_file_count(), 0) << "P.KXF";
 }
 
 TEST(RunProgram, OpenFailuresBecomeFileErrors) {
@@ -107,6 +139,9 @@
   EXPECT_EQ(l.error_for("NODIR\\TOERMA.CGA"), 76);
   EXPECT_EQ(l.error_for("SUB"), 53);  // SUB.KXF
   EXPECT_EQ(l.error_for(std::string("A\0B.CGA", 7)), 53);
+  // None of these names gets as far as an opened file.
+  EXPECT_TRUE(l.t.headless.system.files_opened().empty());
+  EXPECT_EQ(l.t.headless.system.open_file_count(), 0);
 }
 
 // Only a regular file is a program file: a directory, a pipe (opened without waiting for a
@@ -151,11 +186,19 @@
   short_exe.resize(1120 + 100);
   dir.write("SHORT.EXE", short_exe);
   Launch l(dir);
-  EXPECT_NE(l.error_for("GOOD.EXE"), 206);
-  EXPECT_EQ(l.error_for("BAD.EXE"), 206);
-  EXPECT_NE(l.error_for("WRAP.EXE"), 206);
-  EXPECT_EQ(l.error_for("SHORT.EXE"), 206);
-  EXPECT_EQ(l.t.headless.system.open_file_count(), 0);
+  // Each file, and whether a program's header is found in it.
+  const std::pair<std::string, bool> cases[] = {
+      {"GOOD.EXE", true}, {"BAD.EXE", false}, {"WRAP.EXE", true}, {"SHORT.EXE", false}};
+  for (const auto& [name, found] : cases) {
+    const auto raised = l.error_for(name);
+    if (found) {
+      EXPECT_NE(raised, 206) << name;
+    } else {
+      EXPECT_EQ(raised, 206) << name;
+    }
+    EXPECT_TRUE(l.opened(name)) << name << " was never opened";
+    EXPECT_EQ(l.t.headless.system.open_file_count(), 0) << name;
+  }
 }
 
 }  // namespace
